A discarded JSON value, which nlohmann::json yields when a non-throwing parse fails, is currently written as the text `<discarded>`. That is not JSON, so a single such value makes the whole output unreadable to a parser. A discarded value at any depth should come out as null, as a non-finite real already does.

The switch in jsonCompacto sends everything without its own case to the default branch, which returns valor.dump with the replace error handler. The comment there lists strings, integers, booleans and null, and the library does write those as wanted. A discarded value also lands in that branch, however, and for it the library's dump does not throw. It returns the literal text `<discarded>`, which no JSON parser accepts. The replace handler does not help, because it only concerns invalid UTF-8 in strings.

The damage is larger than the one value. Arrays and objects are assembled here by recursion, so the bad text is embedded in the document around it. An array holding the integer 1 and a discarded value gives `[1,<discarded>]` today and will give `[1,null]`. A discarded value passed directly gives `<discarded>` today and will give `null`. The daily backup and the portfolio storage both turn the result of jsonCompacto straight into bytes or a QString, so they have no later point at which to notice the problem. Probably neither passes a discarded value in normal operation, but that still has to be checked.

I prefer null to the alternatives. Throwing would give callers a failure they probably do not expect from a function that otherwise replaces what it cannot represent. Skipping the value inside containers would shift array positions and drop keys, and it would still leave the top level undecided. Null is already the answer for a non-finite real, so one rule covers both. A separate case in the switch is enough, because the recursion applies it at every depth, and the default branch stays as it is for the remaining types.

The opening comment says that the other values use the library's own dump, so it needs to name this exception. A test should pin down a discarded value at the top level, inside an array and as an object member, and should parse each result again to confirm that it is valid JSON.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON tree as compact text by recursion. Arrays and objects are assembled here rather
- * than by the library, so that a real at any depth goes through numeroJson; the other values use
- * the library's own dump. numeroJson lets std::to_chars find the digits and then only decides
- * where the point or exponent goes.
+ * than by the library, so that a real at any depth goes through numeroJson. A discarded value has
+ * no JSON form and is written as null, like a non-finite real; the other values use the library's
+ * own dump. numeroJson lets std::to_chars find the digits and then only decides where the point or
+ * exponent goes.
  */
 #include "portfolio/json_compacto.h"
 
@@ -82,6 +83,11 @@
             }
             return texto + '}';
         }
+        case Json::value_t::discarded:
+            // The result of a failed parse that was told not to throw. The library dumps it as
+            // the text <discarded>, which would make the whole document around it unreadable;
+            // null keeps the document valid, and the item or key keeps its place.
+            return "null";
         default:  // strings, integers, booleans, null: the library writes them as wanted
             return valor.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
